An unselected topic row gives no sign that it can be clicked, apart from the pointing-hand cursor. Its background stays empty when the pointer moves onto it and while the mouse button is held down on it, so in a list of topics it is hard to see which one a click will open.

Shade an unselected row lightly while the pointer is over it, and more strongly while the left button is held on it. The shade should go when the pointer is dragged off the row and return when it comes back. The selected row keeps its present look.

The background of a row is decided in TopicRow::paintEvent, and today it depends on one thing. If _active is false, the function returns before it creates a painter. Otherwise it fills a rounded rectangle with theme::kSelectedGrey. An unselected row therefore paints no background of its own, wherever the pointer is. The only hint that it reacts to a click is the Qt::PointingHandCursor set in the constructor, and that cursor looks the same on every row.

The row needs three pointer states: the pointer is away, it is over the row, or it is over the row with the left button held. The last one should mean that letting go now counts as a tap. I expect the release handler to ignore a release outside the row's rectangle, which still has to be checked. The shade should follow the same rectangle, so that a user who drags off the row sees that the press is being called off.

The obvious first idea is Qt::WA_Hover together with underMouse() in paintEvent. That covers plain hovering, but not dragging. While a button is held, Qt keeps sending the mouse events to the widget that was pressed and delays the Leave event until the release. underMouse() would then stay true with the pointer far outside the row, and the row would remain shaded. The mouse moves have to be looked at as well.

The class declares overrides for paintEvent, mousePressEvent and mouseReleaseEvent, but none for moves, entering or leaving, and I want to keep the header as it is. An event filter sees all of these events without a new override. I put a small QObject named PointerWatch in the anonymous namespace. It is a child of the row, installs itself on the row in its constructor, and always returns false, so each event still reaches the row as before. It has no signals or slots, so it needs no Q_OBJECT.

The mouse events share one rule. If the position lies outside row->rect(), the state is away. If it lies inside, the state is pressing when buttons() contains Qt::LeftButton, and over otherwise. In Qt, buttons() includes the button that caused a press and excludes the one that caused a release, so the same expression is right for a press, a move and a release. The second press of a double click arrives as MouseButtonDblClick, so that type belongs in the same group. Without it, a quick second press would not get the stronger shade.

Enter sets the state to over, and Leave sets it to away. I treat Hide like Leave, because a row that is hidden during a press may never receive the release, and it would come back still shaded. The filter runs before the row's own handlers, so the state is settled before the tap callback runs. That order matters because the callback may well lead to the row being replaced, and nothing should touch the row after that.

paintEvent has to read the state, and there is no member for it. The constructor already stores topicId as a dynamic property, so I store the pointer state the same way, as an int. An unset property converts to 0, which is Pointer::away, so a new row starts correctly without any initialisation. setPointer returns early when the state has not changed. A long drag inside the row therefore causes no repaint for each mouse move, while a real change calls update() once.

For the colours I stay with the theme. The unselected row uses the selection grey at reduced opacity through theme::withAlpha, with 80 for hovering and 160 for pressing. Both are weaker than the opaque grey of the selected row, so neither can be mistaken for a selection. A translucent fill also adapts to whatever background the sidebar has. The selected row returns theme::kSelectedGrey whatever the pointer does, because it is already marked and its look should not change.

Take an unselected row that is 200 wide and 50 high. With the pointer at (20, 10) and no button held, the present code returns at once and draws nothing. With the new code the state is over and the fill is 0x50B9B9BF. With the left button held there, the present code still draws nothing, while the new fill is 0xA0B9B9BF. If the pointer is then dragged to (20, 70), the position is outside the rectangle, rowFill gives theme::kTransparent, and paintEvent returns early as it does today. For a selected row, all three situations give 0xFFB9B9BF before and after.

TopicRow is constructed in the topic lessons screen and in the player sidebar. The constructor keeps its signature, so both get the shading without any change. If a screen replaces a row under a resting pointer, the new row starts unshaded until it receives an Enter event. Qt probably sends one when the new widget is shown, but this is worth trying by hand.

A test should send Enter, a left press, a move outside, a move back inside, a release and Leave to an unselected row, and compare a rendered background pixel after each step. It should pick a pixel away from the topic name and the progress bar. The same sequence on a selected row should give the same pixel throughout. One more case should hide a row in the middle of a press, show it again and expect no shade. The comment at the top of the file also needs a few words, since it describes what a row is given at construction but not this state, which changes while the row lives.

@@ -2,14 +2,17 @@
  * Paints a topic's progress bar and the clickable row that holds it below the topic's name. The
  * row hands the topic's progress to the bar once, at construction, and neither class has a setter,
  * so new progress or another selection takes new widgets. The bar turns progress into a drawable
- * share in shownFraction, which paintEvent reads on each repaint.
+ * share in shownFraction, which paintEvent reads on each repaint. What does change while a row
+ * lives is the pointer: PointerWatch records where it is, and the row's paintEvent shades by it.
  */
 #include "ui/student/screens/topics/components/topic_row.h"
 
 #include "ui/shared/components/style/elided_label.h"
 #include "ui/shared/components/style/theme.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -24,6 +27,67 @@
 constexpr int kRadius = 2;
 constexpr int kNameSize = 14;
 constexpr int kRowRadius = 8;
+// The opacity (0 to 255) of the selection grey behind a row that is not selected.
+constexpr int kOverAlpha = 80;
+constexpr int kPressingAlpha = 160;
+
+// Where the pointer is for a row; `pressing` is over it with the left button held.
+enum class Pointer { away, over, pressing };
+
+// The row's dynamic property that holds its Pointer as an int; unset reads as `away`.
+constexpr const char* kPointerProperty = "pointer";
+
+Pointer pointerOf(const QWidget& row) { return static_cast<Pointer>(row.property(kPointerProperty).toInt()); }
+
+void setPointer(QWidget& row, Pointer pointer) {
+  if (pointerOf(row) == pointer) return;
+  row.setProperty(kPointerProperty, static_cast<int>(pointer));
+  row.update();
+}
+
+// The selected row keeps its full grey wherever the pointer is.
+QRgb rowFill(bool active, Pointer pointer) {
+  if (active) return theme::kSelectedGrey;
+  if (pointer == Pointer::pressing) return theme::withAlpha(theme::kSelectedGrey, kPressingAlpha);
+  if (pointer == Pointer::over) return theme::withAlpha(theme::kSelectedGrey, kOverAlpha);
+  return theme::kTransparent;
+}
+
+// Keeps a row's Pointer up to date. It reads the mouse moves too, because Qt holds back the Leave
+// event while a button is down, and a drag off the row has to clear the shade at once.
+class PointerWatch final : public QObject {
+ public:
+  explicit PointerWatch(QWidget* row) : QObject(row), _row(row) { row->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != _row) return false;
+    switch (event->type()) {
+      case QEvent::Enter:
+        setPointer(*_row, Pointer::over);
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:  // A row hidden during a press may never get the release.
+        setPointer(*_row, Pointer::away);
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool inside = _row->rect().contains(mouse->position().toPoint());
+        const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+        setPointer(*_row, !inside ? Pointer::away : held ? Pointer::pressing : Pointer::over);
+        break;
+      }
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  QWidget* _row;
+};
 
 }  // namespace
 
@@ -66,6 +130,7 @@
   setObjectName(QStringLiteral("topic-row"));
   setProperty("topicId", _topic.id);
   setCursor(Qt::PointingHandCursor);
+  new PointerWatch(this);  // Owned by the row.
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(12, 10, 12, 10);
   column->setSpacing(8);
@@ -80,11 +145,12 @@
 }
 
 void TopicRow::paintEvent(QPaintEvent*) {
-  if (!_active) return;
+  const QRgb fill = rowFill(_active, pointerOf(*this));
+  if (fill == theme::kTransparent) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(theme::color(theme::kSelectedGrey));
+  painter.setBrush(theme::color(fill));
   painter.drawRoundedRect(QRectF(rect()), kRowRadius, kRowRadius);
 }
 
